The keyring tests only ever put a well-formed 12-character RandomKey into the settings file. A hand-edited or truncated file can hold a key that is too short or too long, and no test says what happens then. Please cover a key of the wrong length in three situations: with no keyring, where a usable key has to take its place and stay; beside a keyring that holds the real key; and while that keyring is away, where no replacement may appear. A mistake here would lose remembered passwords unnoticed. The program itself should not change.

The value under RandomKey in the settings file is plain text, so it can be damaged in ways the program does not control. The declared rule for ReadOrMakeRandomKey is that the key is made anew, and stored, unless it is 12 characters long. The test that runs with the keyring present writes "CAkKCwwNDg8=" into the file as the competing copy, and that is exactly 12 characters. The length rule therefore never has to reject anything there, and a regression that accepted any non-empty text would pass.

This matters because a remembered password is enciphered under a key text that starts with this key. If a damaged value were used as it stands, or if a new key replaced the good one in the keyring, the password remembered under the old key could no longer be deciphered. The user would only notice that the login asks again. So the wrong length deserves checks in each state the key can be in, not just in the simplest one.

Without a keyring I want a data-driven case, because the interesting inputs differ only in their text. Its rows are a single character, a key that lost its last character, a key with one character too many, and a key written twice. The 11- and 13-character rows sit directly on either side of the limit, so a comparison loosened to "at least" or "at most" 12 fails on one of them. The case first reads the damaged text back, which proves that the settings store really hands it over and that the key lookup is what replaces it.

Take "AAECAwQFBgc", which has 11 characters. At present no check feeds it in, so whatever the lookup does with it goes unseen. With the new case, LocateRandomKey has to return 12 characters, the file has to hold that same key, and a second lookup has to return it again. I also call ForgetRandomKey and then ReadOrMakeRandomKey, since that is the entry point which reading or storing a remembered password goes through, and it must agree with the lookup. I do not compare the keys of different rows with each other, because keys made within the same second may be equal.

With the keyring running, the file's text must not matter. I place this check just before the existing one for a well-formed competing copy. For "CAkKCwwN", 8 characters, and for a 16-character value, the lookup must still give the keyring's key, and KeyringRead must still find that key unchanged. The second half is the important one: returning the right key once would not help if a replacement had been written over the entry.

I leave open whether the damaged text is also cleared from the file in that state. The existing check settles this for a well-formed copy, but nothing I know of promises it for a damaged one, and I do not want to fix behaviour by guessing. The order takes care of the leftovers, because the next statement writes RandomKey again and then verifies that the file's key is empty.

The third state is a keyring that holds the key but has gone away. The declared behaviour is an empty result, since a key made anew would lose every password remembered under the keyring's key. A damaged value in the file is tempting to repair at this point, and repairing it would be wrong. So after writing "CAkKCwwN" I expect an empty lookup and a file value that is not 12 characters long. The login that follows checks at its start that the dialog says the keyring is unavailable, so I empty the value again first and it begins from the same state as today.

The alternative would be one separate test that starts its own keyring for the last two states. That would repeat the start, the move of the key and the stop, which the existing sequence has already gone through at these points, so extending it is cheaper and keeps the states together. The opening comment says that no keyring leaves the file as it was, which is not true of a key of the wrong length, so I qualify that sentence. Every new expectation rests on the declared length rule and on the results the sequence already checks, so the program should need no change.

@@ -2,7 +2,8 @@
 // (gnome-keyring on a private session bus, unlocked with a test password)
 // takes over the key of the settings file, a remembered password keeps
 // working across the move, a keyring that disappears falls back without a
-// hang and the login then simply asks, and no keyring leaves the file as it was.
+// hang and the login then simply asks, and no keyring leaves the file as it was,
+// except that a key of the wrong length is made anew.
 #include "PrivateBus.h"
 #include "ScriptedResponder.h"
 #include "TestSettings.h"
@@ -126,6 +127,30 @@
         QCOMPARE(LocateRandomKey(), key);   // kept, not made anew
         QString stored;
         QCOMPARE(KeyringRead("RandomKey", stored), KeyringAnswer::Unavailable);
+    }
+
+    // A key in the file that is not 12 characters long is no key: one made
+    // anew takes its place and is kept from then on.
+    void aDamagedKeyInTheFileIsMadeAnew_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("one character") << QStringLiteral("A");
+        QTest::newRow("last character lost") << QStringLiteral("AAECAwQFBgc");
+        QTest::newRow("one character more") << QStringLiteral("AAECAwQFBgc=A");
+        QTest::newRow("written twice") << QStringLiteral("AAECAwQFBgc=AAECAwQFBgc=");
+    }
+    void aDamagedKeyInTheFileIsMadeAnew()
+    {
+        QFETCH(QString, damaged);
+        QVERIFY(!keyringAnswers());
+        QVERIFY(WriteString("Default", "RandomKey", damaged));
+        QCOMPARE(fileKey(), damaged);   // the settings store hands it over as it is
+        const QString key = LocateRandomKey();
+        QCOMPARE(key.size(), 12);
+        QCOMPARE(fileKey(), key);
+        QCOMPARE(LocateRandomKey(), key);
+        ForgetRandomKey();
+        QCOMPARE(ReadOrMakeRandomKey(), key);
     }
 
     // Opening and creating without a remembered password never contact the
@@ -187,6 +212,14 @@
         QVERIFY(autoLogin(db));
         QCOMPARE(responder_->dialogsRun, shown);   // no dialog: the remembered password worked
 
+        // A damaged key in the file: the keyring's is used, and not replaced.
+        for (const QString& damaged : {QStringLiteral("CAkKCwwN"), QStringLiteral("CAkKCwwNDg8=CAkK")}) {
+            QVERIFY(WriteString("Default", "RandomKey", damaged));
+            QCOMPARE(LocateRandomKey(), key);
+            QCOMPARE(KeyringRead("RandomKey", stored), KeyringAnswer::Found);
+            QCOMPARE(stored, key);
+        }
+
         // A key the file got while the keyring was away: the keyring's is used, the copy goes.
         WriteString("Default", "RandomKey", QStringLiteral("CAkKCwwNDg8="));
         QCOMPARE(LocateRandomKey(), key);
@@ -200,6 +233,11 @@
         QVERIFY(LocateRandomKey().isEmpty());
         QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(fileKey().isEmpty());
+        // A damaged key in the file is not made anew either while the keyring's is away.
+        QVERIFY(WriteString("Default", "RandomKey", QStringLiteral("CAkKCwwN")));
+        QVERIFY(LocateRandomKey().isEmpty());
+        QVERIFY(fileKey().size() != 12);
+        QVERIFY(WriteString("Default", "RandomKey", QString()));
         responder_->dialogs << [](QDialog* d) {
             auto* f = static_cast<TFormLogin*>(d);
             QVERIFY(f->LabelStatus->text().endsWith(QStringLiteral("\n无法读取记住的密码：密钥环不可用。")));
